The date tests run in whatever time zone the machine happens to have. On a machine set to UTC, the checks for reading ISO 8601 text and for writing whole-second UTC text cannot tell UTC from local time, so a mix-up of the two would go unnoticed. Local-time formatting with a strftime pattern has no check at all. Please have those reading and writing checks run away from UTC, and check local-time text both east and west of UTC with exact expected strings. Leave the machine's own zone setting as it was after each test.

`Date` deals with two kinds of text. ISO 8601 text is UTC, and the class documents that input without a zone is read as UTC as well. `formatLocal` is the opposite: it takes a strftime pattern and gives local time. The difference between the two only shows when the local zone differs from UTC, and the present tests leave that to the machine. Build machines are often set to UTC, which is exactly the setting where a mistake between the two is invisible.

`WritesWholeSecondUtc` shows this well. It builds a date from 1797448367.9 and expects `2026-12-16T19:12:47Z`. Suppose the writer used the local-time conversion by mistake. On a UTC machine it would still give that string and the test would pass. With the local zone at five and a half hours east of UTC, the same mistake would give `2026-12-17T00:42:47Z` and the first check would fail. Correct code gives the same text in both zones, so the expected values stay as they are.

The reading test has the same weakness. A reader that treated text without a zone as local time would agree with a UTC reader on a UTC machine. Under the eastern zone, `2026-12-16 19:12:47` would come out 19800 seconds too early, while the documented reading still gives 1797448367. Fixing the zone at the start of that test therefore makes its existing cases stricter without touching any of them.

For the zone itself I want a small scope object, `ScopedLocalZone`, that sets `TZ` and calls `tzset`, then puts the old value back in its destructor. A plain pair of calls at the top and bottom of a test would be shorter, but a fatal assertion returns from the test early and would leave the changed zone behind for later tests. The destructor also runs on that path. Copying is deleted, because two objects restoring the same variable would make no sense.

Restoring needs care in one case: `TZ` may not have been set at all. An unset variable means the system's default zone, while an empty one is usually taken as UTC, so the two must not be confused. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` runs.

I use POSIX zone values rather than names such as those in the zone database, since a minimal container may lack that database. The sign in these values is easy to misread: it counts hours west of UTC, so `TST-5:30` lies east. A comment says so. I choose the half hour because it also changes the minutes, which a whole-hour offset would leave alone.

`formatLocal` then gets its own test with literal expectations. For 1797448367 and the pattern `%Y%m%d_%H%M%S`, the eastern zone gives `20261217_004247`, already the next day, and `TST+8` gives `20261216_111247`. Comparing with `localtime_r` and `strftime` in the machine's zone would be an alternative, but on a UTC machine it could not catch a formatter that used UTC. A second, shorter pattern, `%H:%M`, gives `11:12` in the west and shows that the pattern is respected. I use a whole second here, so the test says nothing about how `formatLocal` treats fractions.

The approach relies on `formatLocal` taking its zone from the C library, which the strftime pattern makes probable but which should be confirmed when the tests run. `setenv`, `unsetenv` and `tzset` are POSIX functions, so a platform without them would need another way to set the zone. Changing the environment also affects the whole process, so these tests should not run beside another thread that reads it. Within one test program, tests normally run one after another, and each scope ends with its block or its test.

@@ -4,12 +4,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 using ombrel::Date;
 
+namespace {
+
+/// Makes a POSIX TZ value the local zone until the end of the scope.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedLocalZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// POSIX counts the offset westwards: these are UTC+05:30 and UTC-08:00.
+constexpr const char* kEastOfUtc = "TST-5:30";
+constexpr const char* kWestOfUtc = "TST+8";
+
+}  // namespace
+
 TEST(Date, ReadsTheIso8601FormsAndSqliteText) {
+    const ScopedLocalZone zone(kEastOfUtc);  // so that local time cannot pass for UTC
     struct Case {
         const char* text;
         double unix;
@@ -35,6 +70,7 @@
 }
 
 TEST(Date, WritesWholeSecondUtc) {
+    const ScopedLocalZone zone(kEastOfUtc);  // so that local time cannot pass for UTC
     const Date date = Date::fromUnixSeconds(1797448367.9);
     EXPECT_EQ(date.toIso8601(), "2026-12-16T19:12:47Z");
     EXPECT_EQ(date.toIso8601Millis(), "2026-12-16T19:12:47.900Z");
@@ -73,6 +109,19 @@
     EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(Date::kReferenceOffset + 10).referenceSeconds(), 10);
 }
 
+TEST(Date, FormatsLocalTimeWithAPattern) {
+    const Date date = Date::fromUnixSeconds(1797448367);  // 2026-12-16T19:12:47Z
+    {
+        const ScopedLocalZone zone(kEastOfUtc);
+        EXPECT_EQ(date.formatLocal("%Y%m%d_%H%M%S"), "20261217_004247");  // already the next day
+    }
+    {
+        const ScopedLocalZone zone(kWestOfUtc);
+        EXPECT_EQ(date.formatLocal("%Y%m%d_%H%M%S"), "20261216_111247");
+        EXPECT_EQ(date.formatLocal("%H:%M"), "11:12");
+    }
+}
+
 TEST(Date, NowCanBeFixedForTests) {
     Date::setNowProviderForTesting([] { return Date::fromUnixSeconds(42); });
     EXPECT_EQ(Date::now(), Date::fromUnixSeconds(42));
